A fog range whose start equals its end gives the shader unusable numbers. GetVector4 divides by the difference between the two, so setting ZStart and ZEnd to the same distance, or the two configured heights of one height range to the same value, yields an infinite scale and fog values that are not numbers. That setting has a sensible meaning: a sharp fog edge. Such a range should give finite values, with no fog at the start and full fog just past it, on the side where that kind of fog lies. Ranges with differing ends must keep their present results.

GetRangeMapping turns a range into a scale and a bias, which the shader applies to a coordinate c as c * x + y. The scale is 1.0f / (end - start) and the bias is -start * scale. The comment in the function says that start and end have to differ, but neither the function nor the three cases in GetVector4 that use it make sure of that. The requirement is written down and then left to whoever sets the values.

Those values come from places where equality is easy to reach. ZStart and ZEnd are public statics, registered as static attributes, so tuning code or a script can move one onto the other. The heights come from four configuration keys, and someone who wants a hard fog boundary may well write the same number for the start and the end of a range.

Take ZStart and ZEnd both at 50. At present the difference is 0, the scale is positive infinity and the bias is negative infinity. A point at distance 200 then computes infinity minus infinity, which is not a number. A point at 50 fares no better. With both values at 0 the bias itself is already not a number, because it is zero times infinity.

The lower height range shows a second side of the problem. With both of its heights at -2, the scale is positive infinity and so is the bias. A point at height 3, which should be clear, gets positive infinity, while a point at -5, which should be fogged, gets a value that is not a number. So even a shader that limits the result to the interval from 0 to 1 would put the fog on the wrong side.

The sensible reading of an empty range is a sharp edge, and one multiply and one add can express that as a very steep ramp. I therefore give the range a small extent in place of 0 and keep the same formula. The alternative of returning a zero scale with a constant bias would fog everything or nothing, which loses the position of the edge. Returning null would be worse, since null means that the selector is unknown, and a valid selector would suddenly yield no constant.

The steep ramp needs a direction, and two equal numbers cannot supply it. Distance fog grows towards greater distances, the upper height fog grows upwards, and the lower height fog grows downwards, as its defaults of -2 and -10 show. I carry this as a Direction of 1 or -1 beside the start and the end in a small FOG_RANGE structure. It is read only when the two ends are equal, so a range deliberately set the other way round still follows its own order.

The width of the edge has to be small enough to look sharp and large enough for REAL32. A fixed 0.01 suits values of ordinary size, but far from zero the spacing between neighbouring floats grows until 0.01 covers hardly any of them. I therefore take the greater of 0.01 and one hundred-thousandth of the magnitude of the start. Up to a magnitude of 1000 the width stays at about 0.01, and at 20000 it becomes about 0.2, which still spans many representable values.

I use the width directly as the extent instead of adding it to the start and subtracting the start again. That round trip would lose digits for larger starts, and the whole point is to keep the divisor well defined. The check on the extent and the fallback go into a function of their own, so the mapping function keeps its simple form.

With both distances at 50, the new extent is 0.01, so the scale is about 100 and the bias about -5000. Distance 50 maps to 0, 50.01 maps to about 1, and 200 maps to about 15000. With both lower heights at -2, the scale is about -100 and the bias about -200. Height -2 then maps to 0, -2.01 to about 1, -5 to about 300, and 3 to about -500, which is on the clear side.

Values outside the range are not limited here, today or afterwards. An ordinary range also maps coordinates beyond its end to more than 1, so the shader probably limits the result already, and an edge only makes the overshoot larger. That is worth checking in the fog shader, but it is no reason to limit anything in this function, which only delivers the two factors.

For ranges whose ends differ, the extent is exactly end - start and the rest of the arithmetic is the same, so the results are identical. The range from 50 to 350 still gives 1 / 300 and -50 / 300, and the range from -2 to -10 still gives -0.125 and -0.25. I deliberately do not widen ranges that are merely very narrow, because they work today and someone may have chosen them.

Since a range now travels as one value, I also store the watchers in pairs, one pair for the heights above and one for those below. Making, reading and releasing then work on a whole range, and each height case only adds its direction. The keys, the defaults and the order in which watchers are registered stay as they are, because AddWatcher appends to a list that is evaluated in order. The release still runs in exact reverse, and the start of the upper range still stands for the whole set.

Nothing changes for code that constructs these evaluators. The fog pass creates them by selector, and the existing evaluator test uses selectors 1, 2 and 3 among others. The public statics, the signature of GetVector4 and the percentage in the third component are untouched. The new types, constants and helpers stay in the unnamed namespace, so the header does not need to know about them.

A test should set ZStart and ZEnd to the same distance, evaluate selector 1 and check that the scale and the bias are finite, that the start maps to 0 and that a farther point maps to at least 1. The same check for selector 3 with equal heights should confirm that the fog lies below, and selector 2 should confirm that it lies above. One case with a large start, such as 20000, covers the relative width. The default ranges should be pinned to their present values, and the test has to restore the statics afterwards because all evaluators share them.

@@ -4,7 +4,8 @@
  * Result from the present settings at each call. Distance range and colour live in static fields
  * shared by all evaluators and exposed as static attributes, while the height ranges come from
  * shared configuration watchers. The watchers are made on the first GetVector4 call and dropped by
- * ReleaseConfigurationWatchers.
+ * ReleaseConfigurationWatchers. A range whose start equals its end becomes a sharp edge: no fog at
+ * the start, full fog just past it.
  */
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_fog_parameters_constant_evaluator.h"
 
@@ -13,8 +14,10 @@
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
 #include "KERNEL/COMMON/SCRIPT/CONFIGURATION/script_property_evaluator_of_.h"
 
+#include <cmath>
+
 // The fog distances are shared statics, so a change here affects every distance evaluator at its
-// next evaluation.
+// next evaluation. The same distance in both puts a sharp fog edge there.
 REAL32 GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZStart = 50.0f;
 REAL32 GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ZEnd = 350.0f;
 // A percentage, not a fraction: GetVector4 multiplies it by 0.01, so 40 reaches the shader as 0.4.
@@ -27,13 +30,36 @@
 {
 typedef COUNTED_REF_TO_<SCRIPT_PROPERTY_EVALUATOR_OF_<REAL32>> REAL_WATCHER_REF;
 
+// The side of a range's start on which its fog lies: greater values or lower ones.
+constexpr REAL32 DIRECTION_Up = 1.0f;
+constexpr REAL32 DIRECTION_Down = -1.0f;
+
+// The width of the edge that replaces a range without extent. Far from zero the share of the start
+// takes over, so that the edge always spans many representable values.
+constexpr REAL32 EDGE_WIDTH = 0.01f;
+constexpr REAL32 EDGE_SHARE_OF_START = 0.00001f;
+
+// A range along which the fog grows from none at Start to full at End.
+struct FOG_RANGE
+{
+    REAL32 Start;
+    REAL32 End;
+    // Read only when Start equals End; otherwise their order tells the direction.
+    REAL32 Direction;
+};
+
+// The configuration watchers of one height range.
+struct FOG_RANGE_WATCHERS
+{
+    REAL_WATCHER_REF Start;
+    REAL_WATCHER_REF End;
+};
+
 // The height fog ranges, watched in the configuration; made together, released in reverse.
 struct FOG_WATCHERS
 {
-    REAL_WATCHER_REF PositiveYStart;
-    REAL_WATCHER_REF PositiveYEnd;
-    REAL_WATCHER_REF NegativeYStart;
-    REAL_WATCHER_REF NegativeYEnd;
+    FOG_RANGE_WATCHERS Above;
+    FOG_RANGE_WATCHERS Below;
 };
 
 // A single set for all fog evaluators, whichever parameter they select.
@@ -50,28 +76,58 @@
         configuration->AddWatcher(watcher.Get());
 }
 
+// Makes the watchers of one height range, the start first.
+void MakeRangeWatchers(FOG_RANGE_WATCHERS &watchers, const char *start_key, REAL32 start_default,
+                       const char *end_key, REAL32 end_default)
+{
+    MakeWatcher(watchers.Start, start_key, start_default);
+    MakeWatcher(watchers.End, end_key, end_default);
+}
+
+// Releases the watchers of one height range, the start last.
+void ReleaseRangeWatchers(FOG_RANGE_WATCHERS &watchers)
+{
+    watchers.End = nullptr;
+    watchers.Start = nullptr;
+}
+
 void MakeWatchers()
 {
-    // PositiveYStart is made first and released last, so it stands for the whole set.
-    if (!Watchers.PositiveYStart.IsNull())
+    // The start above is made first and released last, so it stands for the whole set.
+    if (!Watchers.Above.Start.IsNull())
         return;
-    MakeWatcher(Watchers.PositiveYStart, "RENDERING\\FOG\\positive_y_start", 20.0f);
-    MakeWatcher(Watchers.PositiveYEnd, "RENDERING\\FOG\\positive_y_end", 50.0f);
+    MakeRangeWatchers(Watchers.Above, "RENDERING\\FOG\\positive_y_start", 20.0f,
+                      "RENDERING\\FOG\\positive_y_end", 50.0f);
     // The range below runs downwards, its end lower than its start; GetRangeMapping handles this
     // with a negative scale.
-    MakeWatcher(Watchers.NegativeYStart, "RENDERING\\FOG\\negative_y_start", -2.0f);
-    MakeWatcher(Watchers.NegativeYEnd, "RENDERING\\FOG\\negative_y_end", -10.0f);
+    MakeRangeWatchers(Watchers.Below, "RENDERING\\FOG\\negative_y_start", -2.0f,
+                      "RENDERING\\FOG\\negative_y_end", -10.0f);
+}
+
+// The present values of a watched height range whose fog lies in the direction.
+FOG_RANGE GetHeightRange(const FOG_RANGE_WATCHERS &watchers, REAL32 direction)
+{
+    return {watchers.Start->Value, watchers.End->Value, direction};
+}
+
+// The signed distance from start to end, never 0: equal ends give the width of a sharp edge.
+REAL32 GetRangeExtent(const FOG_RANGE &range)
+{
+    const REAL32 extent = range.End - range.Start;
+    if (extent != 0.0f)
+        return extent;
+    return range.Direction * std::fmax(EDGE_WIDTH, std::fabs(range.Start) * EDGE_SHARE_OF_START);
 }
 
 // The scale and bias that map start to 0 and end to 1.
-MATH_VECTOR_4 GetRangeMapping(REAL32 start, REAL32 end, REAL32 z)
+MATH_VECTOR_4 GetRangeMapping(const FOG_RANGE &range, REAL32 z)
 {
     // A value v maps to v * scale + bias. For 50 to 350 the scale is 1 / 300 and the bias -50 /
     // 300, so v = 200 gives 0.5. For -2 to -10 they are -0.125 and -0.25, so v = -2 gives 0 and v
-    // = -10 gives 1. Start and end have to differ, since the scale divides by their difference.
-    // Values outside the range are not clamped here.
-    const REAL32 scale = 1.0f / (end - start);
-    return MATH_VECTOR_4(scale, -start * scale, z, 0.0f);
+    // = -10 gives 1. For 50 to 50 upwards they are about 100 and -5000, so v = 50 gives 0 and v =
+    // 50.01 about 1. Values outside the range are not clamped here.
+    const REAL32 scale = 1.0f / GetRangeExtent(range);
+    return MATH_VECTOR_4(scale, -range.Start * scale, z, 0.0f);
 }
 } // namespace
 
@@ -107,13 +163,13 @@
     case PARAMETER_Distance:
         // The third component carries the fog share at ZEnd as a fraction; the height cases pass 0
         // there.
-        Result = GetRangeMapping(ZStart, ZEnd, PercentageAtZEnd * 0.01f);
+        Result = GetRangeMapping({ZStart, ZEnd, DIRECTION_Up}, PercentageAtZEnd * 0.01f);
         return &Result;
     case PARAMETER_HeightAbove:
-        Result = GetRangeMapping(Watchers.PositiveYStart->Value, Watchers.PositiveYEnd->Value, 0.0f);
+        Result = GetRangeMapping(GetHeightRange(Watchers.Above, DIRECTION_Up), 0.0f);
         return &Result;
     case PARAMETER_HeightBelow:
-        Result = GetRangeMapping(Watchers.NegativeYStart->Value, Watchers.NegativeYEnd->Value, 0.0f);
+        Result = GetRangeMapping(GetHeightRange(Watchers.Below, DIRECTION_Down), 0.0f);
         return &Result;
     case PARAMETER_Color:
         // Alpha is fixed at 1, as Color has only three components.
@@ -128,12 +184,10 @@
 
 void GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::ReleaseConfigurationWatchers()
 {
-    // Released in the reverse order of MakeWatchers; once PositiveYStart is null, the next
+    // Released in the reverse order of MakeWatchers; once the start above is null, the next
     // evaluation makes all four again.
-    Watchers.NegativeYEnd = nullptr;
-    Watchers.NegativeYStart = nullptr;
-    Watchers.PositiveYEnd = nullptr;
-    Watchers.PositiveYStart = nullptr;
+    ReleaseRangeWatchers(Watchers.Below);
+    ReleaseRangeWatchers(Watchers.Above);
 }
 
 META_DEFINE_CLASS_BUILDER(GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR)
